When a typed table check fails because a stored value came back wrong, the failure only says that the comparison was false. For a file name or a cue list, this leaves the reader guessing which of several parts was lost, and a wrong entry type is not shown either. A failed comparison should say which parts differ, with the value that was read and the value that was expected, and for cues it should also give the position in the list. What counts as equal must stay exactly as strict as it is now.

The three `Sample` comparisons all return a plain `bool`, and the fixture's `same()` and `isDefault()` pass that `bool` on. With a `bool`, googletest can print the checked expression and the fact that it was false, but nothing about the values. The `FileName` comparison joins seven accessors with `&&`, and the cue comparison joins seven getters with `||`. By the time the result leaves either function, the knowledge of which part disagreed is gone.

This matters because the comparisons exist to catch partial loss. The comment in the `FileName` version says that a name whose parts disagree with its full string must fail, and the cue version checks each field for the same reason. A check that detects a single lost field but cannot name it sends the reader to a debugger for something the test already worked out.

googletest has a type for this purpose: `::testing::AssertionResult` converts to `bool`, and `EXPECT_TRUE` prints its message on failure. If the comparisons return it, checks written as `EXPECT_TRUE(this->same(...))` keep their form. The alternative is to put `EXPECT_EQ` inside the comparisons, but then a failure would be reported at a line in the helper instead of at the check that asked, and the comparison would no longer be a question a caller can ask without failing the test.

I collect every differing part instead of stopping at the first one. If two parts of a file name are swapped, seeing both lines at once explains the fault, while the first line alone looks like a simple loss. A small template, `notePart`, does the work: when the two values differ, it turns the result into a failure that keeps the earlier message and appends one line. It uses `!=` on the same getters as before, so the verdict does not change for any pair of values, including doubles. The only difference in evaluation is that the later getters now also run after a mismatch, which is harmless because they are const reads.

Cue lists need one early exit. The present code returns false when the sizes differ, and this protects the loop, which indexes both lists with the same `i`. I keep that order: the size is noted first, and the function returns at once if it differs. Inside the loop each part name carries the cue's index, because "start differs" is of little use in a list of two cues. That prefix uses `std::to_string`, so I include `<string>` directly.

Take a list whose first cue should start at 61234.5 but comes back with a start of 0, everything else being intact. Today `p.getStart() != q.getStart()` is true, the function returns false, and the failure shows only the expression. With the new comparison the failure also contains "cue 0 start: got 0, expected 61234.5". For the enum, a key that should hold `eContentEntryTypeDir` but holds `eContentEntryTypeTrack` gives "entry type: got 1, expected 2", where today nothing but the falsehood appears.

The wording "got" and "expected" gives the arguments a direction that a symmetric `bool` comparison did not have: the first is the value read, the second the one wanted. `isDefault()` already passes its argument first and `T()` second. The cases that call `same()` directly have to follow the same order, which still needs checking, since a reversed call would give the right verdict with a misleading message. I write the direction into the comment on `notePart` so that new cases keep to it.

Printing goes through `::testing::PrintToString`, which handles integers, doubles, unscoped enums and `std::u16string`. How readable a UTF-16 string looks probably depends on the googletest version, since older ones may list the code units as numbers, but both sides are printed alike. The values the table must return are unchanged, so no new case is needed; the existing typed cases go through these functions and still pin down the verdict.

@@ -15,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Turns `result` into a failure when a part of the value read (x) is not the expected one (y), and
+// adds a line with both. Parts noted before stay in the message.
+template <class V>
+void notePart(::testing::AssertionResult& result, const std::string& part, const V& x, const V& y)
+{
+    if (x != y)
+        result = ::testing::AssertionFailure() << result.message() << "\n  " << part << ": got "
+                                               << ::testing::PrintToString(x) << ", expected "
+                                               << ::testing::PrintToString(y);
+}
 
 using OM::GP::FileName;
 using CueList = std::vector<ContentEntryTrackCue>;
@@ -33,13 +45,19 @@
     // part dropped or swapped fails same().
     static FileName a() { return FileName(u"Party Disk:Music:Sets:Opening.mp3"); }
     static FileName b() { return FileName(u"Macintosh HD:Users:dj:Crates:Closing.aiff"); }
-    static bool same(const FileName& x, const FileName& y)
+    static ::testing::AssertionResult same(const FileName& x, const FileName& y)
     {
         // Every accessor is compared, not just the full text, so a name whose parts disagree with
         // its full string still fails.
-        return x.getFull() == y.getFull() && x.getVolume() == y.getVolume() && x.getDir() == y.getDir() &&
-               x.getNameBody() == y.getNameBody() && x.getExtension() == y.getExtension() &&
-               x.getType() == y.getType() && x.getKind() == y.getKind();
+        auto result = ::testing::AssertionSuccess();
+        notePart(result, "full", x.getFull(), y.getFull());
+        notePart(result, "volume", x.getVolume(), y.getVolume());
+        notePart(result, "dir", x.getDir(), y.getDir());
+        notePart(result, "name body", x.getNameBody(), y.getNameBody());
+        notePart(result, "extension", x.getExtension(), y.getExtension());
+        notePart(result, "type", x.getType(), y.getType());
+        notePart(result, "kind", x.getKind(), y.getKind());
+        return result;
     }
 };
 
@@ -47,7 +65,12 @@
 struct Sample<EContentEntryTypes> {
     static EContentEntryTypes a() { return eContentEntryTypeTrack; }
     static EContentEntryTypes b() { return eContentEntryTypeDir; }
-    static bool same(EContentEntryTypes x, EContentEntryTypes y) { return x == y; }
+    static ::testing::AssertionResult same(EContentEntryTypes x, EContentEntryTypes y)
+    {
+        auto result = ::testing::AssertionSuccess();
+        notePart(result, "entry type", x, y);
+        return result;
+    }
 };
 
 template <>
@@ -70,30 +93,36 @@
     // replaced as a whole, not merged element by element.
     static CueList a() { return {cue(u"Drop", 61234.5, 0), cue(u"Break", 120000.0, 3)}; }
     static CueList b() { return {cue(u"Intro", 0.0, -1)}; }
-    static bool same(const CueList& x, const CueList& y)
-    {
+    static ::testing::AssertionResult same(const CueList& x, const CueList& y)
+    {
+        auto result = ::testing::AssertionSuccess();
         // Sizes are compared first, so the loop below never indexes past the shorter list.
-        if (x.size() != y.size())
-            return false;
+        notePart(result, "size", x.size(), y.size());
+        if (!result)
+            return result;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const auto& p = x[i];
             const auto& q = y[i];
-            if (p.getName() != q.getName() || p.getDisplayOrder() != q.getDisplayOrder() ||
-                p.getType() != q.getType() || p.getStart() != q.getStart() || p.getLength() != q.getLength() ||
-                p.getRepeats() != q.getRepeats() || p.getHotCue() != q.getHotCue())
-                return false;
+            const std::string at = "cue " + std::to_string(i) + " ";
+            notePart(result, at + "name", p.getName(), q.getName());
+            notePart(result, at + "display order", p.getDisplayOrder(), q.getDisplayOrder());
+            notePart(result, at + "type", p.getType(), q.getType());
+            notePart(result, at + "start", p.getStart(), q.getStart());
+            notePart(result, at + "length", p.getLength(), q.getLength());
+            notePart(result, at + "repeats", p.getRepeats(), q.getRepeats());
+            notePart(result, at + "hot cue", p.getHotCue(), q.getHotCue());
         }
-        return true;
+        return result;
     }
 };
 
 template <class T>
 class DatabaseTableTest : public omtest::LibraryTest {
 protected:
-    static bool same(const T& x, const T& y) { return Sample<T>::same(x, y); }
+    static ::testing::AssertionResult same(const T& x, const T& y) { return Sample<T>::same(x, y); }
     // T() is what the tests expect from a key that holds nothing: an empty FileName, a
     // value-initialised enum or an empty cue list.
-    static bool isDefault(const T& x) { return Sample<T>::same(x, T()); }
+    static ::testing::AssertionResult isDefault(const T& x) { return Sample<T>::same(x, T()); }
 };
 
 using ColumnTypes = ::testing::Types<FileName, EContentEntryTypes, CueList>;
